When a report comes from a database, the open tabs on the HTML page are each station's last snapshot, yet the Open tabs section does not say when any snapshot was taken. A reader cannot tell tabs seen a minute ago from tabs seen yesterday, and "No open tabs." looks current when it may be old. Show, in that section, each station with the time its tabs were last seen, name the site too when the report covers a chain, and point out the oldest time when the times differ. Reports without such times should keep the page they have now.

The Open tabs section takes its rows from `report.open_tabs->tabs` and ends with a total from `TotalOf(tabs)`. For a report read from a site's own drives that is enough, because the tabs are read while the report is made. For a report over a database it is not: `OpenTabs` then also carries `seen`, a list of `TabsSeen` entries with a site, a station and a UTC time, and `OpenTabsSection` never looks at it.

The missing time matters most where the section is shortest. When `tabs` is empty, the function writes "No open tabs.", closes the section and returns. For a station whose last snapshot is a day old, that sentence describes yesterday, and the reader has no hint of it. So the times have to appear in this branch as well as below the table of tabs.

The page already knows how to show such a time. `PushText` checks that a stored time has the form "2026-12-23T19:45:00Z", rearranges it to match the page's dates and wraps it in a `time` element. The snapshot times have the same stored form, so a second copy of that slicing would be a poor choice. I take the check and the formatting out of `PushText` into two helpers near the other text helpers, `IsStoredUtc` and `TimeHtml`, and let `PushText` put "pushed " in front of the result.

That move must not alter what a site's row says. For "2026-12-23T19:45:00Z", `PushText` now gives "pushed ", then a `time` element whose `datetime` is the stored text and whose content is "12-23-26 19:45", then " UTC". With the helper it gives exactly the same characters. A time of another form, say "yesterday", still comes out escaped after "pushed ", and a missing one still gives "no push finished yet".

For the snapshots I want a small table of their own, not another column in the table of tabs. An `OpenTab` says where it is only through `place`, a prefix such as a station's name and a slash, and a table of a site's shared tables carries the site alone. Matching that text back to a `TabsSeen` entry would be guesswork. A station with no open tab would also have no row to hold its time, although its time is what makes "No open tabs." meaningful.

The table has one row for each entry of `seen`, in the order the report holds them, with the station and the time. The site goes in front only when `report.figures.sites` is not empty, because that list is filled in a report of several sites and empty otherwise. I prefer that test to counting the distinct sites in `seen`. In a chain where just one site has sent a snapshot, counting would drop the site's name exactly when the reader needs it.

The oldest time deserves a mark, since it is the weakest part of the total. Times of the stored form run from year to second at a fixed width, so comparing them as text compares them as moments, and no date arithmetic is needed. I compare only times that pass `IsStoredUtc`, because text of another form has no dependable order against them. Such a time is still shown as it stands, without a mark.

The mark appears only if the oldest and the newest time differ. With a single station, or with all stations seen at the same second, calling one of them the oldest would say nothing. If two stations share the oldest time, both rows get the mark, which is fairer than picking the first. The display stops at minutes while the comparison uses the seconds, so two rows can read the same minute and one still be marked; that is correct, if slightly surprising.

As an example, take a report of one site with no open tabs and two entries: "TILL 1" at "2026-12-23T19:45:00Z" and "TILL 2" at "2026-12-22T23:10:00Z". Today the section holds its heading and "No open tabs." and nothing more. With the new table, the same sentence is followed by a row for TILL 1 with "12-23-26 19:45" UTC and a row for TILL 2 with "12-22-26 23:10" UTC and " (oldest)". The reader sees at once that the second till has been silent since the evening before.

I considered colouring a late row instead of writing a word, which the page's `warn` class could do, but a colour alone would not say what is meant. A word in the cell also survives a black-and-white print. Nor do I mark a snapshot as too old against the present time: the page is meant to give the same bytes for the same report, and reading the clock would break that.

Station and site names are stored in code page 437, so they go through `Stored`, which converts and escapes them as it does for the other stored names. When `seen` is empty the new function returns before writing anything, and both paths of `OpenTabsSection` then produce the text they produce now. In the empty branch the closing tag moves to its own statement after the call, so the table sits inside the section in both cases.

A test should pin down a report with tabs and one without, each with two different times, and check that the table with the id `open-tabs-seen` comes before the section closes and that only the older time is marked. It should also cover equal times without a mark, a time of another form shown escaped, and the site column in a report with `figures.sites` filled. A report whose `seen` is empty should contain no such table, and a site's push time should read as it did before.

@@ -1,7 +1,8 @@
 // The page is built from the report's figure rows (FigureRows, what the CSV writes) and the
 // names and dates beside them, section by section, each a heading, a chart where one helps
 // and a table with the chart's figures. A section of its own for each kind of figure keeps
-// room for more; a chain's sites have theirs after the open tabs.
+// room for more; a chain's sites have theirs after the open tabs. Open tabs that come from a
+// database have the times they were seen in a table below them.
 #include "report/html.h"
 
 #include <algorithm>
@@ -119,6 +120,22 @@
   return DecodeUtf8(text) ? Escaped(text) : Stored(text);
 }
 
+// Whether `t` has the form of the times the database keeps, "2026-12-23T19:45:00Z". Times of
+// this form compare as text.
+bool IsStoredUtc(std::string_view t) {
+  return t.size() == 20 && t[4] == '-' && t[7] == '-' && t[10] == 'T' && t[13] == ':' &&
+         t[16] == ':' && t[19] == 'Z';
+}
+
+// A time the database keeps as a time element, read with the page's dates, "12-23-26 19:45
+// UTC", the date and time kept on one line; a time of another form as it stands.
+std::string TimeHtml(const std::string& t) {
+  if (!IsStoredUtc(t)) return Escaped(t);
+  const std::string shown =
+      t.substr(5, 2) + "-" + t.substr(8, 2) + "-" + t.substr(2, 2) + " " + t.substr(11, 5);
+  return "<time class=\"n\" datetime=\"" + Escaped(t) + "\">" + Escaped(shown) + "</time> UTC";
+}
+
 std::string Base64(std::span<const uint8_t> bytes) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -643,13 +660,48 @@
   out += "</section>\n";
 }
 
+// When each station's tabs were last seen, for a report over a database, whose open tabs are
+// those of each station's last snapshot; with the site's name in a report of several sites.
+// The oldest time is marked when the times differ. Nothing for tabs read from the drives.
+void TabsSeenTable(std::string& out, const Report& report) {
+  const std::vector<TabsSeen>& seen = report.open_tabs->seen;
+  if (seen.empty()) return;
+  const bool chain = !report.figures.sites.empty();
+  const std::string* oldest = nullptr;
+  const std::string* newest = nullptr;
+  for (const TabsSeen& s : seen) {
+    if (!IsStoredUtc(s.at)) continue;
+    if (!oldest || s.at < *oldest) oldest = &s.at;
+    if (!newest || s.at > *newest) newest = &s.at;
+  }
+  const bool differ = oldest && newest && *oldest != *newest;
+  Table t{.id = "open-tabs-seen",
+          .caption = "Each station's tabs as they stood when last seen",
+          .head = {},
+          .body = {}};
+  if (chain) t.head.push_back({"Site", Cell::kText});
+  t.head.push_back({"Station", Cell::kText});
+  t.head.push_back({"Last seen", Cell::kText});
+  for (const TabsSeen& s : seen) {
+    const bool mark = differ && s.at == *oldest;
+    std::vector<Cell> cells;
+    if (chain) cells.push_back({Stored(s.site), Cell::kText});
+    cells.push_back({Stored(s.station), Cell::kText});
+    cells.push_back({TimeHtml(s.at) + (mark ? " (oldest)" : ""), Cell::kText});
+    t.body.push_back({std::move(cells), ""});
+  }
+  out += TableHtml(t);
+}
+
 void OpenTabsSection(std::string& out, const Report& report, const Rows& rows) {
   if (!report.open_tabs) return;
   out += Section("open-tabs-section", "Open tabs");
   const std::vector<OpenTab>& tabs = report.open_tabs->tabs;
   const std::vector<const FigureRow*> tab_rows = rows.Of("open_tab");
   if (tabs.empty()) {
-    out += "<p>No open tabs.</p>\n</section>\n";
+    out += "<p>No open tabs.</p>\n";
+    TabsSeenTable(out, report);
+    out += "</section>\n";
     return;
   }
   Table t{.id = "open-tabs",
@@ -671,22 +723,15 @@
                      Number(std::to_string(total.lines)),
                      Number(std::to_string(total.quantity)),
                      Number(Cents(total.amount))}};
-  out += TableHtml(t) + "</section>\n";
-}
-
-// When a site last pushed, for under its name: the time the database keeps
-// ("2026-12-23T19:45:00Z") as a time element, read with the page's dates, "pushed 12-23-26
-// 19:45 UTC", the time kept on one line; a time of another form as it stands.
+  out += TableHtml(t);
+  TabsSeenTable(out, report);
+  out += "</section>\n";
+}
+
+// When a site last pushed, for under its name: "pushed 12-23-26 19:45 UTC" (TimeHtml).
 std::string PushText(const std::optional<std::string>& stored) {
   if (!stored) return "no push finished yet";
-  const std::string& t = *stored;
-  const bool utc = t.size() == 20 && t[4] == '-' && t[7] == '-' && t[10] == 'T' && t[13] == ':' &&
-                   t[16] == ':' && t[19] == 'Z';
-  if (!utc) return "pushed " + Escaped(t);
-  const std::string shown =
-      t.substr(5, 2) + "-" + t.substr(8, 2) + "-" + t.substr(2, 2) + " " + t.substr(11, 5);
-  return "pushed <time class=\"n\" datetime=\"" + Escaped(t) + "\">" + Escaped(shown) +
-         "</time> UTC";
+  return "pushed " + TimeHtml(*stored);
 }
 
 // For a chain, one row per site with its own figures, as the CSV's site rows give them: its
